In the services test, the successful Windows and system directory lookups spell out the same check separately, with hand-counted lengths, and the system directory's text is not checked. State the expectation once and apply it to both lookups, so a wrong path cannot pass on its length alone.

The two successful directory lookups follow one rule: the call writes a path to buffer and returns its length without the terminating zero. The test spells that rule out by hand. For getWindowsDirectory it compares the result with 10u and then compares the buffer with C:\opt\win. For getSystemDirectory it only compares the result with 19u. Both numbers are counts of characters in paths, and a comment has to explain them. The missing text comparison is easy to overlook because the two lookups look alike.

I put the rule into one helper, wroteDirectory, which takes the returned length, the buffer and the expected path. It derives the length from expected.size(), so the numbers 10 and 19 no longer have to agree with a path by hand. Adding another EXPECT_EQ after the system lookup would close the gap, but it would repeat the pair and keep the counted lengths. The helper returns an AssertionResult, as failedWith does, so it fits inside EXPECT_TRUE and can report both the length and the text through narrow.

Suppose getSystemDirectory returns 19 but leaves C:\opt\win in the buffer from the call before. The present check passes, because 19 equals 19u. With wroteDirectory the length still matches C:\opt\win\system32, but the text does not, so the check fails with "length 19, text C:\opt\win". For a correct Windows lookup, the length 10 and the text C:\opt\win pass both before and after. The lookup happens while the arguments are evaluated, so the helper's body reads the buffer only after it has been filled.

The call with a capacity of 19 stays literal, since its purpose is to be exactly one unit short. Its comment now carries the explanation, because the longer comment about both lengths goes away. The folder entries that the test sets probably spell the system directory exactly as C:\opt\win\system32, which agrees with the present comment and its length of 19. The SHGetFolderPathW checks keep their own form, because that call returns a status and not a length.

@@ -19,6 +19,14 @@
 
 constexpr int32_t kOk = 0;
 constexpr int32_t kFail = static_cast<int32_t>(0x80004005u);
+
+// Whether a directory call wrote expected to buffer and returned its length, which excludes the
+// terminating zero.
+::testing::AssertionResult wroteDirectory(size_t length, const char16_t* buffer,
+                                          const std::u16string& expected) {
+  if (length == expected.size() && buffer == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "length " << length << ", text " << narrow(buffer);
+}
 
 TEST(Services, TicksThreadSlotsShellFoldersAndModules) {
   EXPECT_GT(platform::unixTime(), 1600000000);
@@ -60,12 +68,11 @@
   EXPECT_EQ(std::u16string(buffer), u"C:\\P F");
   EXPECT_EQ(platform::callSHGetFolderPath(function, 25, buffer), kFail);
   EXPECT_EQ(buffer[0], 0);
-  // Lengths exclude the zero: 10 for C:\opt\win and 19 for C:\opt\win\system32, so a 19-unit
-  // buffer below is one short.
-  EXPECT_EQ(platform::getWindowsDirectory(buffer, platform::kMaxPath), 10u);
-  EXPECT_EQ(std::u16string(buffer), u"C:\\opt\\win");
-  EXPECT_EQ(platform::getSystemDirectory(buffer, platform::kMaxPath), 19u);
-  // No room for the zero.
+  EXPECT_TRUE(wroteDirectory(platform::getWindowsDirectory(buffer, platform::kMaxPath), buffer,
+                             u"C:\\opt\\win"));
+  EXPECT_TRUE(wroteDirectory(platform::getSystemDirectory(buffer, platform::kMaxPath), buffer,
+                             u"C:\\opt\\win\\system32"));
+  // 19 units hold C:\opt\win\system32 but leave no room for the zero.
   EXPECT_TRUE(failedWith(platform::getSystemDirectory(buffer, 19) != 0,
                          platform::kErrorInsufficientBuffer));
   EXPECT_TRUE(
